The six catalogue statistics that combine the start, mid and end readings of temperature or wind each spell out the same value type, display format and negative flag among their positional arguments. One mistyped number there would quietly change how a statistic treats readings below zero. State these shared properties once, so that each of the six shows just what sets it apart. The catalogue's contents must stay the same.

Rows 72 to 75, 83 and 84 form one family. Their accumulators are `ReadingMax`, `ReadingMin` or `ReadingMean`, and each names three source rows. All six also pass `kStatDouble`, `W` and a negative flag of 1 to `Row`. What really differs between them is the index, the texts, the unit kind, the accumulator and the sources. The repeated values hide that, and the flag is the weak spot: it is a bare 1 in a run of integer arguments, while neighbours such as rows 71 and 76 pass 0 in the same position. The compiler accepts either number. With 0, `HasValue` would reject a reading of -5 and `StartValue` would give 0 instead of `kStatNoValue`, so a minimum temperature below zero would probably go wrong without any error.

I want a small helper, `ReadingRow`, that takes the differing parts and forwards to `Row` with the three shared values filled in. Forwarding is better than building a `StatEntry` a second time, because the member order then stays `Row`'s concern. The helper has to stand after the `W` alias, since it uses it. I give its `sources` parameter no default, because a statistic over three readings makes no sense without them, and a call that leaves them out should fail to compile.

Another way would be to let `Row` work out the negative flag from the unit kind. That would drop a parameter from `Row` and so touch its calls throughout the table, which is a much larger change, and it would still leave the value type and the format repeated here. I could also derive the three sources from a first row number, since 72 to 75 list consecutive rows such as 24, 25, 26. Rows 83 and 84 do not fit that: they list 13, 14, 12 and 10, 11, 9. The order may matter to whoever adds up the readings, so I keep the sources written out as they are.

Row 75 shows the effect. Today its call passes `kStatDouble, W, kUnitTemperature, 1, A::ReadingMin, {41, 42, 43}`. Afterwards it passes `kUnitTemperature, A::ReadingMin, {41, 42, 43}`, and the helper adds `kStatDouble`, `W` and 1, so the resulting entry has the same ten members. Row 83 likewise still ends up with `kUnitWindspeed`, a flag of 1, `A::ReadingMean` and 13, 14, 12. The unit kind stays an argument because the family covers both temperature and wind.

Position in the array still has to equal the index, so the six calls keep their places. Callers walk `Entries()` or look rows up through `Entry`, and they get equal entries. A test should pin the value type, format, flag, unit kind, accumulator and ordered sources of these six rows, and check that `HasValue(-5)` is true for each of them.

@@ -49,6 +49,15 @@
 // Short aliases keep each row call compact: W for whole numbers, D2 for two decimals.
 constexpr int W = kFormatWhole;
 constexpr int D2 = kFormatTwoDecimals;
+
+// A special entry over the start, mid and end readings of temperature or wind: a double shown as a
+// whole number, with negatives allowed because readings below zero are real. The sources have no
+// default, so a call that leaves them out does not compile.
+StatEntry ReadingRow(int index, const char16_t* column, const char16_t* shortLabel,
+                     const char16_t* longLabel, int unitKind, A accumulator, Sources sources) {
+    return Row(index, column, shortLabel, longLabel, kStatDouble, W, unitKind, 1, accumulator,
+               sources);
+}
 
 // Fat is converted by the fat food kind (9 kcal to the gram) as the ride editor stores it, and the
 // calorie intake, like the calories burned, is shown in kilocalories: it is food energy as typed,
@@ -188,14 +197,14 @@
             A::ElapsedTotal),
         Row(71, u"ElevationRate", u"ElevRtAvg", u"Average Elevation Rate", kStatDouble, D2,
             kUnitElevationRate, 0, A::ElevationRate, {2, 0, -1}),
-        Row(72, u"WindMax", u"MaxWindSpd", u"Maximum Wind Speed", kStatDouble, W, kUnitWindspeed, 1,
-            A::ReadingMax, {24, 25, 26}),
-        Row(73, u"TempMax", u"MaxTemp", u"Maximum Temperature", kStatDouble, W, kUnitTemperature, 1,
-            A::ReadingMax, {21, 22, 23}),
-        Row(74, u"WindMin", u"MinWindSpd", u"Minimum Wind Speed", kStatDouble, W, kUnitWindspeed, 1,
-            A::ReadingMin, {44, 45, 46}),
-        Row(75, u"TempMin", u"MinTemp", u"Minimum Temperature", kStatDouble, W, kUnitTemperature, 1,
-            A::ReadingMin, {41, 42, 43}),
+        ReadingRow(72, u"WindMax", u"MaxWindSpd", u"Maximum Wind Speed", kUnitWindspeed,
+                   A::ReadingMax, {24, 25, 26}),
+        ReadingRow(73, u"TempMax", u"MaxTemp", u"Maximum Temperature", kUnitTemperature,
+                   A::ReadingMax, {21, 22, 23}),
+        ReadingRow(74, u"WindMin", u"MinWindSpd", u"Minimum Wind Speed", kUnitWindspeed,
+                   A::ReadingMin, {44, 45, 46}),
+        ReadingRow(75, u"TempMin", u"MinTemp", u"Minimum Temperature", kUnitTemperature,
+                   A::ReadingMin, {41, 42, 43}),
         Row(76, u"MaxElevationRate", u"MxElevRate", u"Maximum Elevation Rate", kStatDouble, D2,
             kUnitElevationRate, 0, A::MaxElevationRate, {2, 0, -1}),
         Row(77, u"AvgSpeedRiding", u"Avg Ride", u"Average Riding Speed", kStatDouble, D2,
@@ -210,10 +219,10 @@
             D2, kUnitBikeSpeed, 0, A::MaxRidingSpeed, {0, 1, -1}),
         Row(82, u"MaxAvgSpeedOverall", u"MaxAvgOvr", u"Maximum Average Overall Speed", kStatDouble,
             D2, kUnitBikeSpeed, 0, A::MaxOverallSpeed, {0, -1, -1}),
-        Row(83, u"AvgWindSpeed", u"Avg Wind", u"Average Wind Speed", kStatDouble, W, kUnitWindspeed,
-            1, A::ReadingMean, {13, 14, 12}),
-        Row(84, u"AvgTemperature", u"Avg Temp", u"Average Temperature", kStatDouble, W,
-            kUnitTemperature, 1, A::ReadingMean, {10, 11, 9}),
+        ReadingRow(83, u"AvgWindSpeed", u"Avg Wind", u"Average Wind Speed", kUnitWindspeed,
+                   A::ReadingMean, {13, 14, 12}),
+        ReadingRow(84, u"AvgTemperature", u"Avg Temp", u"Average Temperature", kUnitTemperature,
+                   A::ReadingMean, {10, 11, 9}),
     }};
 }
 
